When listening on a module ID fails because a different process already holds its endpoint, the failure text only says that another live process has the lock. The user then has to search for that process by hand. The text should also give the holder's process ID whenever the holder has left it in the lock file. Whether a listen succeeds or is refused must not change.

When `flock` fails with `EWOULDBLOCK`, `listenEndpoint` reports `ListenError::InUse`, sets `errno` to `EADDRINUSE` and passes the fixed words "locked by another live process" to `describeFailure`. The client core asks for this detail when it starts listening, so the words probably end up in the exception that a user reads. They say that a holder exists but not which process it is, and nothing in these lines leaves a trace of the holder that could be looked up.

The lock file is the natural place for that trace. It is already open when the lock is refused, and the process that wins the lock has the same file open. I therefore let the winner write its process ID there right after `flock` succeeds, and let a refused listener read it. The alternative is to connect to the endpoint and call `peerProcessId`. That would hand the running listener a connection that means nothing, and it would fail while the holder has the lock but is not listening yet. Reading a small file disturbs nobody.

The ID is only a hint, and the lock remains the sole authority. `recordLockHolder` ignores its own failures, so a full disk cannot turn a working listen into a failed one. It empties the file before writing, so a failed write after that leaves no ID of an earlier holder. `recordedLockHolder` accepts only a positive number followed directly by a newline, and returns 0 for an empty or damaged file. In that case the present words are used unchanged. One short window remains: between a new holder's `flock` and its `ftruncate`, a refused listener can still read the previous holder's ID. I accept that for a diagnostic text, because closing it would need a second lock.

Suppose process 4711 holds the lock and another process tries the same module ID. Today the description is "locked by another live process"; afterwards it is "locked by another live process (process ID 4711)". If the file is empty, for instance because the holder runs a build that does not write its ID, the description stays as it is today. The same applies when the recorded ID is the caller's own, since a second listen within one process is refused too, and naming our own ID as "another" process would contradict itself. `errno` is set to `EADDRINUSE` after the file is read, so a failed `pread` cannot leak into the reported error.

A test should hold the endpoint in a child process, listen from the parent, and expect `InUse`, `EADDRINUSE` and the child's ID in the text. A second case should empty the lock file while the child still holds it and expect the old wording. A third should listen twice in one process and expect no ID. It is also worth checking that a new holder replaces a longer ID left in the file, because the reader depends on the newline that follows the number.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -499,6 +500,31 @@
 
 namespace {
 
+// Writes our process ID into the lock file we have just locked, for the message
+// of a listener refused later. Only a hint: the lock alone says whether a
+// holder lives, so a failure here is ignored.
+void recordLockHolder(int lockFd) noexcept
+{
+    char text[24];
+    const int size = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(::getpid()));
+    // Emptied first: a failed write then leaves no earlier holder's ID.
+    if (::ftruncate(lockFd, 0) == 0) {
+        (void)!::pwrite(lockFd, text, static_cast<std::size_t>(size), 0);
+    }
+}
+
+// The process ID in a lock file; 0 when it holds none.
+long recordedLockHolder(int lockFd) noexcept
+{
+    char text[24] = {};
+    if (::pread(lockFd, text, sizeof text - 1, 0) <= 0) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long holder = std::strtol(text, &end, 10);
+    return holder > 0 && *end == '\n' ? holder : 0;
+}
+
 // Fills detail with what failed at path, errno being its cause.
 void describeFailure(ListenDetail* detail, const std::string& path, const char* what) noexcept
 {
@@ -555,13 +581,20 @@
         if (rc != 0) {
             if (errno == EWOULDBLOCK) {
                 error = ListenError::InUse;
+                char what[80] = "locked by another live process";
+                const long holder = recordedLockHolder(listener->lockFd);
+                // Our own ID (a second listen in this process) is not "another".
+                if (holder != 0 && holder != static_cast<long>(::getpid())) {
+                    std::snprintf(what, sizeof what, "locked by another live process (process ID %ld)", holder);
+                }
                 errno = EADDRINUSE;
-                describeFailure(detail, lockPath, "locked by another live process");
+                describeFailure(detail, lockPath, what);
             } else {
                 describeFailure(detail, lockPath, "cannot lock the endpoint's lock file");
             }
             return nullptr;
         }
+        recordLockHolder(listener->lockFd);
 
         listener->listenFd =
             openTracked([] { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); });
